The role test named for the reader also covers the writing role. The name therefore misleads, and an early fatal failure on the reader's side keeps the writer's checks from running. Give reader and writer a test each, and keep every present check.

Two things should also be pinned down. For the reader, the refused inserts must leave no rows and the sign-on notification must really arrive. For the writer, the inserted event must land in its folder. We also want a test that a user who holds the writing role but signs on without it is refused what that role allows.

ReaderMayReadButNotWrite does two jobs. It sets up RITA with READER and STAN with STANDARD, attaches as RITA and checks what is refused, then detaches and attaches as STAN to check what is allowed. The second half has nothing to do with the name, so someone who looks for the writer's rights does not find them by reading test names.

The shared body also has a practical cost. The reader's attachment is checked with ASSERT_EQ, which leaves the test at once when it fails. If RITA cannot attach, none of the checks on STAN's connection run, and the output says nothing about the writing role. With separate tests, each role reports its own result.

The halves are tied together by what they share: the loop that registers and grants, the lambdas enumerateAs and insertEventAs, and the strings readFile and callFunction. Copying all of that into a second test would leave two long I_EVENT argument lists to keep in step with the procedure's signature. I prefer to move the shared parts to the helpers at the top of the file, where the tests can use them.

A fixture class would be another way to share them. The tests here are plain TEST cases that make their own DbaSchemaDatabase, though, and a helper such as AddFoldersAndTidy already takes the database by reference. Free functions follow that pattern. AddRoleUsers only registers the two users and grants the roles, while each test still calls AddInitialData() itself, so it stays clear where the folders come from.

There is one trap in moving the setup. An ASSERT inside a helper leaves only the helper, whereas in the present test it stops the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed grant still ends the test that needs it. Without the wrapper, a missing grant would be followed by a row of privilege errors that only repeat the first failure.

The lambdas look up the calendar through the captured db each time they build a statement. The functions take the folder's UID instead, and each test fetches it once on the owner's connection. The lookup has to stay on that connection, since the roles may not read FOLDERS themselves. I carry this reason over into the new comment.

The statements themselves do not change. Suppose the calendar's UID is 12. Today insertEventAs("STAN") gives a text that begins EXECUTE PROCEDURE I_EVENT(12, 'STAN', 'STAN', and InsertEventAs(12, "STAN") gives the same text. The same holds for the enumeration, whose four NULLs for the time range still make it return no rows. Its expected value therefore stays 0 for both users.

The reader's refusals are judged only by their codes at present. The code is the important part, but a test about not writing can also look at the tables. After the reader detaches, I count EVENTS and the LOG rows with the action 'X', and both must be 0. No other step of that test adds an event, so the EVENTS count needs no condition.

The opposite case is the sign-on. I_NOTIFICATION returns 0 for RITA, but the procedure also succeeds for a user it does not know and then leaves no row. A return of 0 therefore does not prove that anything was written. I check for exactly one notification with OBJ 1000, the source 'P' and the text 'host', which is the form such a record takes for a registered user.

For the writer, I add a count of events joined to FOLDERCONTENT in the calendar, directly after the insert. It must be 1. The position matters, because the test later uses AddItem to put a second event, "Review", into the same folder. At the end of the test the same condition would no longer count only the event that STAN inserted.

The new case concerns a role that is granted but not used. AttachAs takes the role as an optional argument and passes none when it is left out. STAN then connects as himself, with only his own rights and those given to everyone. The engine version matters here: I rely on a granted role taking effect only when the connection names it, which is the behaviour of the Firebird 3 server package that these tests name.

The refusals expected in that case follow from the reader's checks. RITA signs on with READER and is still refused I_EVENT, RGETFILE, the direct call of FLOADFILE and the insert into LOG. None of these rights can therefore belong to everyone, and STAN is given nothing but STANDARD. Without his role he must get kNoPrivilege for all four. I do not assert anything about procedures that everyone may run, because a missing role does not show there.

Refusals alone could also come from a wrong setup, for example a grant that never took effect. The same test therefore attaches STAN again with STANDARD and repeats the event insert, which must return 0. The EVENTS count goes from 0 to 1 between the two connections. The user and the statement are the same, so the named role is the only difference.

The later writer checks, from level 1 and level 2 of C_PERMISSIONS onwards, stay in place and simply belong to the writer's test. AddRoleUsers registers RITA there as well as STAN, which matters because the notification check at the end expects her among the users told of STAN's change. STAN's value from C_PERMISSIONS_U moves with him, and RITA's 0x10 stays with the reader, so no present check is lost. The program itself is not touched.

@@ -116,6 +116,36 @@
     // Other transactions see the new folders and the recomputed statistics only after this commit.
     ASSERT_EQ(tr.Commit(), 0);
 }
+
+// Registers one user for each role beside the initial data: RITA with READER, STAN with STANDARD. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only this helper.
+void AddRoleUsers(DbaSchemaDatabase& db)
+{
+    for (const char* sql : {"INSERT INTO USERS (SZ_USER) VALUES ('RITA')", "INSERT INTO USERS (SZ_USER) VALUES ('STAN')",
+                            "GRANT READER TO RITA", "GRANT STANDARD TO STAN"})
+        ASSERT_EQ(db.TryExec(sql), 0) << sql;
+}
+
+// The statements of the role tests follow. Each user reads and writes as himself. The tests look the
+// folder up on the owner's connection, since the roles may not read FOLDERS themselves.
+std::string EnumerateAs(long long folder, const std::string& user)
+{
+    // The four NULLs are the time range, and without one the procedure returns no rows.
+    return "SELECT COUNT(*) FROM E_EVENTS_CALENDAR_GROUP('" + Str(folder) + ",', '" + user +
+           "', NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 3, 0)";
+}
+
+std::string InsertEventAs(long long folder, const std::string& user)
+{
+    return "EXECUTE PROCEDURE I_EVENT(" + Str(folder) + ", '" + user + "', '" + user +
+           "', NULL, 0, 0, 'guid', 'Lunch', NULL, 0, '2024-03-05 12:00', '2024-03-05 13:00', x'00', "
+           "x'00', NULL, NULL, 'UTC', NULL, 3, 0, 3, 0, NULL, 0, 0, NULL, 0, NULL, NULL, NULL)";
+}
+
+// Files of the server's machine are read for the writing role only, and never through the function itself.
+constexpr const char* kReadServerFile = "EXECUTE PROCEDURE RGETFILE('/etc/hostname')";
+constexpr const char* kCallFileFunction =
+    "EXECUTE BLOCK AS DECLARE B BLOB; BEGIN B = FLOADFILE('/etc/hostname'); END";
 
 } // namespace
 
@@ -646,29 +676,14 @@
 {
     DbaSchemaDatabase db;
     db.AddInitialData();
-    for (const char* sql : {"INSERT INTO USERS (SZ_USER) VALUES ('RITA')", "INSERT INTO USERS (SZ_USER) VALUES ('STAN')",
-                            "GRANT READER TO RITA", "GRANT STANDARD TO STAN"})
-        ASSERT_EQ(db.TryExec(sql), 0) << sql;
+    ASSERT_NO_FATAL_FAILURE(AddRoleUsers(db));
     // The result is a value for the user's role: 0x10 for a reader and 0 for a writer.
     // UtilityProcedures checks the 0x200 of the administrators and that an unknown user gives 0 as
     // well.
     EXPECT_EQ(db.QueryInt("EXECUTE PROCEDURE C_PERMISSIONS_U('RITA')"), 0x10);
-    EXPECT_EQ(db.QueryInt("EXECUTE PROCEDURE C_PERMISSIONS_U('STAN')"), 0);
-    // Each user reads and writes as himself.
-    const auto enumerateAs = [&](const std::string& user) {
-        // The folder is looked up on the owner's connection, since the roles may not read FOLDERS
-        // themselves. The four NULLs are the time range, and without one the procedure returns no
-        // rows.
-        return "SELECT COUNT(*) FROM E_EVENTS_CALENDAR_GROUP('" + Str(FolderOfType(db, 3)) + ",', '" + user +
-               "', NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 3, 0)";
-    };
-    const auto insertEventAs = [&](const std::string& user) {
-        return "EXECUTE PROCEDURE I_EVENT(" + Str(FolderOfType(db, 3)) + ", '" + user + "', '" + user +
-               "', NULL, 0, 0, 'guid', 'Lunch', NULL, 0, '2024-03-05 12:00', '2024-03-05 13:00', x'00', "
-               "x'00', NULL, NULL, 'UTC', NULL, 3, 0, 3, 0, NULL, 0, 0, NULL, 0, NULL, NULL, NULL)";
-    };
-    const std::string enumerate = enumerateAs("RITA");
-    const std::string insertEvent = insertEventAs("RITA");
+    const long long calendar = FolderOfType(db, 3);
+    const std::string enumerate = EnumerateAs(calendar, "RITA");
+    const std::string insertEvent = InsertEventAs(calendar, "RITA");
 
     CDbDataBase reader;
     ASSERT_EQ(db.AttachAs(reader, u"RITA", u"READER"), 0);
@@ -676,13 +691,10 @@
     // The engine refuses the call for want of the EXECUTE right, before the body runs, hence its
     // own code.
     EXPECT_EQ(TryExec(reader, insertEvent), kNoPrivilege);
-    // Files of the server's machine are read for the writing role only, and never through the function itself.
-    const std::string readFile = "EXECUTE PROCEDURE RGETFILE('/etc/hostname')";
-    const std::string callFunction = "EXECUTE BLOCK AS DECLARE B BLOB; BEGIN B = FLOADFILE('/etc/hostname'); END";
     // Only the right to run the procedure is tested in these checks; the content of the file is
     // never compared.
-    EXPECT_EQ(TryExec(reader, readFile), kNoPrivilege);
-    EXPECT_EQ(TryExec(reader, callFunction), kNoPrivilege);
+    EXPECT_EQ(TryExec(reader, kReadServerFile), kNoPrivilege);
+    EXPECT_EQ(TryExec(reader, kCallFileFunction), kNoPrivilege);
     // Here the reader may run the procedure, and its body refuses level 1, so the schema's code
     // comes back and not the engine's.
     EXPECT_EQ(TryExec(reader, "EXECUTE PROCEDURE C_PERMISSIONS(NULL, 1)"),
@@ -696,15 +708,33 @@
     // directly: the right belongs to the procedure.
     EXPECT_EQ(TryExec(reader, "INSERT INTO LOG (UID, SZ_ACTION) VALUES (1, 'X')"), kNoPrivilege);
     reader.Detach();
+    // The refused inserts have left no rows.
+    EXPECT_EQ(Count(db, "EVENTS"), 0);
+    EXPECT_EQ(Count(db, "LOG WHERE SZ_ACTION = 'X'"), 0);
+    // I_NOTIFICATION also succeeds for a user nobody knows, so only the row shows that the sign-on
+    // record was written.
+    EXPECT_EQ(Count(db, "NOTIFICATIONS WHERE OBJ = 1000 AND SZ_USER = 'RITA' AND SZ_ACTSRC = 'P' AND SZ_TEXT = 'host'"),
+              1);
+}
+
+TEST(SchemaDatabase, WriterMayChangeItemsButNotAdminister)
+{
+    DbaSchemaDatabase db;
+    db.AddInitialData();
+    ASSERT_NO_FATAL_FAILURE(AddRoleUsers(db));
+    EXPECT_EQ(db.QueryInt("EXECUTE PROCEDURE C_PERMISSIONS_U('STAN')"), 0);
+    const long long calendar = FolderOfType(db, 3);
 
     CDbDataBase writer;
     ASSERT_EQ(db.AttachAs(writer, u"STAN", u"STANDARD"), 0);
-    EXPECT_EQ(TryExec(writer, insertEventAs("STAN")), 0);
-    EXPECT_EQ(TryExec(writer, readFile), 0);
-    EXPECT_EQ(TryExec(writer, callFunction), kNoPrivilege);
+    EXPECT_EQ(TryExec(writer, InsertEventAs(calendar, "STAN")), 0);
+    // Counted before the test adds an event of its own to the same folder further down.
+    EXPECT_EQ(Count(db, "EVENTS E JOIN FOLDERCONTENT C ON C.UID = E.UID WHERE C.UIDFOLDER = " + Str(calendar)), 1);
+    EXPECT_EQ(TryExec(writer, kReadServerFile), 0);
+    EXPECT_EQ(TryExec(writer, kCallFileFunction), kNoPrivilege);
     // Still 0 although STAN has just added an event to this folder, because no range is given; the
     // check is about being allowed to call it.
-    EXPECT_EQ(QueryInt(writer, enumerateAs("STAN")), 0);
+    EXPECT_EQ(QueryInt(writer, EnumerateAs(calendar, "STAN")), 0);
     EXPECT_EQ(TryExec(writer, "EXECUTE PROCEDURE C_PERMISSIONS(NULL, 1)"), 0);
     // Level 2 is administration, which a writer does not have; level 1 above is enough for
     // changing items.
@@ -724,6 +754,34 @@
                         "('DBA', 'RITA', 'SYSDBA')"),
               3);
     EXPECT_EQ(Count(db, "BASE WHERE SZ_USER_MODIFIED = 'STAN' AND UID = " + Str(item)), 1);
+}
+
+// Holding a role is not enough: its rights count only on a connection that names it.
+TEST(SchemaDatabase, GrantedRoleCountsOnlyWhenTheConnectionNamesIt)
+{
+    DbaSchemaDatabase db;
+    db.AddInitialData();
+    ASSERT_NO_FATAL_FAILURE(AddRoleUsers(db));
+    const std::string insertEvent = InsertEventAs(FolderOfType(db, 3), "STAN");
+
+    // Without the role STAN has only his own rights and those of everyone. The reader is refused the
+    // same four statements, so none of these rights belongs to everyone.
+    CDbDataBase roleless;
+    ASSERT_EQ(db.AttachAs(roleless, u"STAN"), 0);
+    EXPECT_EQ(TryExec(roleless, insertEvent), kNoPrivilege);
+    EXPECT_EQ(TryExec(roleless, kReadServerFile), kNoPrivilege);
+    EXPECT_EQ(TryExec(roleless, kCallFileFunction), kNoPrivilege);
+    EXPECT_EQ(TryExec(roleless, "INSERT INTO LOG (UID, SZ_ACTION) VALUES (1, 'X')"), kNoPrivilege);
+    roleless.Detach();
+    EXPECT_EQ(Count(db, "EVENTS"), 0);
+
+    // The same user and statement with the role named: this shows that the grant itself is in place
+    // and that the refusals above come from the missing role.
+    CDbDataBase writer;
+    ASSERT_EQ(db.AttachAs(writer, u"STAN", u"STANDARD"), 0);
+    EXPECT_EQ(TryExec(writer, insertEvent), 0);
+    writer.Detach();
+    EXPECT_EQ(Count(db, "EVENTS"), 1);
 }
 
 TEST(SchemaDatabase, UtilityProcedures)
